The network spawner's tests leave several gaps. No test flies from one waypoint to the next: arrivals and pauses are set up by hand, and the pause is checked without giving the spawner a speed. The turn is tried from a single heading, the placement leaves out some components, and the copies are checked in two slots.

Please cover a flown route with and without a marked link, the turn from other headings, copies in all five slots, and more arrival offsets, turn rates and nearness levels. Existing checks should stay at least as strict, because weak ones let flight regressions through.

The flight tests drive the spawner by hand. They write its variables, run one step with `Fly` and read the result. That suits a single rule, but it means the rules are hardly ever seen working together. Nothing shows the spawner leaving the root, reaching B under its own speed and then going on or pausing, which is its main job.

The weakest check is the one on the pause. The code there sets `mf_PauseStart` and `mf_PauseLength`, flies 60 steps and expects `PositionOf(me).x` to equal `held.x`. It gives the spawner no speed at that point, so the speed is probably still 0 and x would stay the same even if movement went on during the pause. A speed of 6 just before those 60 steps makes the check mean something, since only the pause can then hold the spawner in place.

Several tests need `mf_Speed` and `mf_TargetSpeed` set to the same value, so that the easing leaves the speed alone. The turn rate test writes that pair three times, and the new cases need it as well. I put it into a fixture helper, `SetSteadySpeed`, and move the explanation of why the two are equal there. I considered drawing real phases instead, but their lengths and speeds are random, and the step counts in a route test would then be loose.

For the route I want a helper that flies until `mo_CurrentWaypoint` is a given waypoint and gives up after a stated number of steps. A fixed step count would tie the test to the exact frame of arrival, while an unbounded loop would hang on a regression. The helper also stops when a fatal failure has been recorded, because the assertion inside `Fly` leaves only `Fly` itself.

On the unmarked route I use a speed of 2. The spawner starts at y = 0 and B's box begins at about y = 9, so at 2/60 of a unit per step it needs about 270 steps, and a limit of 300 leaves a small margin. A higher speed would be risky after B: the turn rate stops at 1.5, so a fast spawner could circle C without ever entering its box. At speed 2 the bend is tight enough to get there. After B the test expects a pause length of 0 and C as the next waypoint within two steps, and at the end it expects the spawner to stay with C.

On the marked route the spawner flies to B at speed 6, and its own arrival has to start the pause. I expect `mf_PauseLength` to be 5 and `mf_PauseStart` to be close to `Now()`. After 285 steps, which are 4.75 s, it must still be where it stopped, with B as its waypoint. Another 30 steps bring the total to 5.25 s, and by then C must be chosen and x must have grown. I leave a quarter of a second on each side so that the test does not depend on which frame ends the pause.

The turning test has a real blind spot. It faces +x, and B lies along +y, so it expects 1.5708 / 60, about 0.026 rad, after one step. A spawner that always turned at 1.5708 rad/s would give the same number, although the test is about taking a fraction of the angle. Facing (0.6, 0.8, 0) leaves an angle of about 0.6435 rad, so the right answer is about 0.0107 rad. The constant turn would still give 0.026 and miss the 1e-3 tolerance by a wide margin.

I also face the spawner along -x, where the turn has to go the other way round. Measuring the change of heading against the starting heading handles all three facings with one formula. For -x the start is π and the expected change is -1.5708 / 60, so `atan2` does not wrap. Each facing starts again from the root position with the root as its next waypoint, because the step before it has already chosen B and moved a little.

The turn rate is checked at speeds 100 and 0.25 today. Speed 1 belongs between them: the turning test already relies on a turn of one sixtieth of the angle per step at that speed, which means a rate of 1. The comment on speed 0 says that both the last speed and the last turn rate are kept, yet only `mf_MoveSpeed` and the position are read afterwards. I add the matching check that `mf_TurnRate` is still 0.5.

Placement is compared in x and y, and the sight only in y. The comment above that test gives the full position (0,0,1) and the full sight (0,1,0), so I compare whole vectors through a small function, with the same 1e-5 tolerance. The spawner is loaded at height 1 already, so the z check only catches a placement that changes the height wrongly.

For the copies I fill all `NetSpawner_C_Copies` slots, alternating the two templates. Each slot must hold a live object that is neither template and differs from the copies in the earlier slots. The header says that copies are made at the spawner, facing its way. I turn the templates toward +x while the spawner looks along +y, so a copy that kept its template's orientation is caught. After the stop message every copy must be gone, and both templates must still be alive. The test of leaving the world gets the same treatment for slot 3, because it looks only at slot 0 now.

The arrival table has one accepted offset and two rejected ones, and none of them misses along y. I add an accepted offset with 0.9 in the negative direction and rejected ones at 1.1 and -1.1 in y. The trace sums only x and z, so both y cases would print 0. It should print all three components instead.

The nearness table has one value between full and nothing, 0.5 at a squared distance of 54.5. Two straight lines through that point would satisfy it. At a squared distance of 31.75 the formula gives 68.25 / 91, which is 0.75, while such a line gives about 0.70. I add that point, the one at 77.25 with a level of 0.25, and the edge at exactly 3, where the level is 1.

I leave out how the copies trail the spawner during flight. The header only says that they are dragged along, and any distance I chose for the lag would be a guess. The header does say that the spawner pauses at a marked waypoint, and the existing comment says that it stands still there, so the full position check during the pause rests on stated behaviour. The new tests depend only on the fixture and on functions this code already calls, so nothing else has to change.

@@ -43,6 +43,12 @@
     return s;
 }
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
+// Compares all three components, so a wrong height or a sideways lean is seen as well.
+void ExpectVectorNear(const MATH_tdst_Vector& actual, const MATH_tdst_Vector& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A fixture that drives the flight by hand: Build leaves the spawner initialised and placed, and
 // the tests then write its variables directly and step it with Fly.
@@ -111,6 +117,21 @@
         }
     }
 
+    // Speed and target are set alike, so the easing has nothing to change and the steps run at
+    // exactly this speed.
+    void SetSteadySpeed(float speed) {
+        SetFloat(me, "mf_Speed", speed);
+        SetFloat(me, "mf_TargetSpeed", speed);
+    }
+    // Flies until the waypoint is the one last reached. False when `most` steps do not get there.
+    bool FlyUntilReached(OBJ_tdst_GameObject* waypoint, int most) {
+        for (int i = 0; i < most && !HasFatalFailure(); ++i) {
+            Fly();
+            if (GetObject(me, "mo_CurrentWaypoint") == waypoint) return true;
+        }
+        return false;
+    }
+
     OBJ_tdst_GameObject* player = nullptr;
     OBJ_tdst_GameObject* me = nullptr;
     NET_tdst_Network* network = nullptr;
@@ -120,10 +141,8 @@
 // (0,10,0), so its sight has to be (0,1,0).
 TEST_F(NetSpawner, ItIsPlacedOnTheRootFacingItsFirstLink) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    const MATH_tdst_Vector at = PositionOf(me), sight = SightOf(me);
-    EXPECT_NEAR(at.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(at.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(sight.y, 1.0f, 1e-5f);
+    ExpectVectorNear(PositionOf(me), {0.0f, 0.0f, 1.0f}, 1e-5f);
+    ExpectVectorNear(SightOf(me), {0.0f, 1.0f, 0.0f}, 1e-5f);
     EXPECT_EQ(GetObject(me, "mo_HomeWaypoint"), Object("WpA"));
     EXPECT_EQ(GetObject(me, "mo_CurrentWaypoint"), Object("WpA"));
     // Current and next waypoint are both the root after placing, which is why the first flight
@@ -168,6 +187,39 @@
     EXPECT_EQ(AI_pst_LiveObject(plat::ToEngineAddress(b)), nullptr);
 }
 
+TEST_F(NetSpawner, AllFiveSlotsGetACopyOfTheirOwnFacingTheSpawnersWay) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    OBJ_tdst_GameObject* const templates[] = {Object("TemplateA"), Object("TemplateB")};
+    // The templates look along +x and the spawner along +y, so a copy that kept the orientation of
+    // its template would be seen.
+    const MATH_tdst_Vector east{1.0f, 0.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
+    for (OBJ_tdst_GameObject* t : templates) AI_EvalFunc_OBJSightBankingSet_C(t, &east, &up);
+    for (int i = 0; i < NetSpawner_C_Copies; ++i) SetObject(me, "mao_SpawnTemplates", templates[i % 2], i);
+    AI_EvalFunc_MSGBoxEnable_C(me);
+    Send(110, 0);
+    RunFrames(2);
+    uint32_t words[NetSpawner_C_Copies] = {};
+    for (int i = 0; i < NetSpawner_C_Copies; ++i) {
+        SCOPED_TRACE(i);
+        OBJ_tdst_GameObject* copy = Copy(i);
+        ASSERT_NE(copy, nullptr);
+        for (OBJ_tdst_GameObject* t : templates) EXPECT_NE(copy, t);
+        ExpectVectorNear(PositionOf(copy), PositionOf(me), 1e-3f);
+        ExpectVectorNear(SightOf(copy), SightOf(me), 1e-3f);
+        words[i] = plat::ToEngineAddress(copy);
+        for (int j = 0; j < i; ++j) EXPECT_NE(words[i], words[j]);
+    }
+    // The stop takes the copies and leaves the templates.
+    Send(7, 5);
+    RunFrames(1);
+    for (int i = 0; i < NetSpawner_C_Copies; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AI_pst_LiveObject(words[i]), nullptr);
+        EXPECT_EQ(GetReference(me, "mao_Spawned", i), 0u);
+    }
+    for (OBJ_tdst_GameObject* t : templates) EXPECT_EQ(AI_pst_LiveObject(plat::ToEngineAddress(t)), t);
+}
+
 TEST_F(NetSpawner, ItsCopiesGoWhenItLeavesItsWorld) {
     ASSERT_NO_FATAL_FAILURE(Build({"mb_AutoSpawn 1"}));
     RunFrames(1);  // the placement put the spawn track on
@@ -176,9 +228,15 @@
     // The address is taken while the copy still lives, so the check after the callbacks does not
     // depend on the slot, which is cleared.
     const uint32_t word = plat::ToEngineAddress(a);
+    // The copy behind the gap in the slots has to go as well.
+    OBJ_tdst_GameObject* b = Copy(3);
+    ASSERT_NE(b, nullptr);
+    const uint32_t last = plat::ToEngineAddress(b);
     // What the world runs when the spawner leaves it.
     AI_RunEventCallbacks(me, 6);
     EXPECT_EQ(AI_pst_LiveObject(word), nullptr);
+    EXPECT_EQ(AI_pst_LiveObject(last), nullptr);
+    EXPECT_EQ(GetReference(me, "mao_Spawned", 3), 0u);
     EXPECT_EQ(GetReference(me, "mao_Spawned", 0), 0u);
 }
 
@@ -232,24 +290,23 @@
     // A timer of 100 s keeps the phase from ending during the test, which would draw a new target
     // speed over the one set by hand.
     ASSERT_NO_FATAL_FAILURE(Build({"mf_PhaseTimer 100", "mi_InPhase1 1"}));
-    SetFloat(me, "mf_Speed", 100.0f);
-    // Speed and target are set alike, so the easing has nothing to change and the step runs at
-    // exactly this speed.
-    SetFloat(me, "mf_TargetSpeed", 100.0f);
+    SetSteadySpeed(100.0f);
     Fly();
     EXPECT_EQ(GetFloat(me, "mf_TurnRate"), 1.5f);
-    SetFloat(me, "mf_Speed", 0.25f);
-    SetFloat(me, "mf_TargetSpeed", 0.25f);
-    Fly();
-    // Speed 0.25 gives a turn rate of 0.5, which lies under the limit of 1.5 and so shows the
-    // value before it is cut.
+    // Speeds 1 and 0.25 give turn rates of 1 and 0.5, which lie under the limit of 1.5 and so show
+    // the value before it is cut.
+    SetSteadySpeed(1.0f);
+    Fly();
+    EXPECT_NEAR(GetFloat(me, "mf_TurnRate"), 1.0f, 1e-5f);
+    SetSteadySpeed(0.25f);
+    Fly();
     EXPECT_NEAR(GetFloat(me, "mf_TurnRate"), 0.5f, 1e-6f);
     // At speed 0 it goes on at the last speed and turn rate.
-    SetFloat(me, "mf_Speed", 0.0f);
-    SetFloat(me, "mf_TargetSpeed", 0.0f);
+    SetSteadySpeed(0.0f);
     const float y = PositionOf(me).y;
     Fly();
     EXPECT_EQ(GetFloat(me, "mf_MoveSpeed"), 0.25f);
+    EXPECT_NEAR(GetFloat(me, "mf_TurnRate"), 0.5f, 1e-6f);
     // B lies along +y, so the way of one frame at the kept speed shows in y: 0.25 / 60, about
     // 0.0042.
     EXPECT_NEAR(PositionOf(me).y - y, 0.25f / 60.0f, 1e-4f);
@@ -257,19 +314,26 @@
 
 TEST_F(NetSpawner, ItTurnsTowardItsWaypointByAFractionOfTheAngle) {
     ASSERT_NO_FATAL_FAILURE(Build({"mf_PhaseTimer 100", "mi_InPhase1 1"}));
-    SetFloat(me, "mf_Speed", 1.0f);
-    SetFloat(me, "mf_TargetSpeed", 1.0f);
-    // Facing +x with the waypoint B straight ahead along +y: a quarter turn.
-    const MATH_tdst_Vector east{1.0f, 0.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
-    AI_EvalFunc_OBJSightBankingSet_C(me, &east, &up);
-    // This step also chooses B, as the spawner still has A as both its waypoints, and then turns
-    // toward it.
-    Fly();
-    const MATH_tdst_Vector s = SightOf(me);
-    const float turned = std::atan2(s.y, s.x);
-    // The angle is a quarter turn, 1.5708, and one frame takes 1/60 of it, about 0.026 rad or 1.5
-    // degrees. A turn at the limit of 1.5 would give 0.039 and fail.
-    EXPECT_NEAR(turned, 1.5707963f / 60.0f, 1e-3f);
+    SetSteadySpeed(1.0f);
+    const MATH_tdst_Vector root = PositionOf(me), up{0.0f, 0.0f, 1.0f};
+    // The waypoint B lies along +y: a quarter turn from +x, a quarter turn the other way round from
+    // -x, and about 0.64 rad from the third facing.
+    const MATH_tdst_Vector facings[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f}};
+    for (const auto& facing : facings) {
+        SCOPED_TRACE(facing.x);
+        // Every facing starts at the root with A as both waypoints, so the step also chooses B and
+        // then turns toward it.
+        AI_EvalFunc_OBJPosSet_C(me, &root);
+        SetObject(me, "mo_NetWaypoint", Object("WpA"));
+        AI_EvalFunc_OBJSightBankingSet_C(me, &facing, &up);
+        Fly();
+        const MATH_tdst_Vector s = SightOf(me);
+        const float from = std::atan2(facing.y, facing.x);
+        // One frame takes 1/60 of the angle: about 0.026 rad of a quarter turn, where a turn at the
+        // limit of 1.5 would give 0.039 and fail. The third facing gives about 0.011, which a turn
+        // of constant speed would miss.
+        EXPECT_NEAR(std::atan2(s.y, s.x) - from, (1.5707963f - from) / 60.0f, 1e-3f);
+    }
 }
 
 TEST_F(NetSpawner, ArrivalIsABoxTestAndAMarkedLinkPausesFiveSeconds) {
@@ -285,9 +349,11 @@
     const struct {
         MATH_tdst_Vector offset;
         bool arrives;
-    } cases[] = {{{0.9f, 0.9f, 0.9f}, true}, {{1.1f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -1.2f}, false}};
+    } cases[] = {{{0.9f, 0.9f, 0.9f}, true},  {{-0.9f, -0.9f, -0.9f}, true}, {{1.1f, 0.0f, 0.0f}, false},
+                 {{0.0f, 1.1f, 0.0f}, false}, {{0.0f, -1.1f, 0.0f}, false},  {{0.0f, 0.0f, -1.2f}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset.x + c.offset.z);
+        SCOPED_TRACE(std::to_string(c.offset.x) + " " + std::to_string(c.offset.y) + " " +
+                     std::to_string(c.offset.z));
         // An arrival changes the waypoints and the pause, so they are put back before each case.
         // Otherwise the second case would begin paused at B.
         SetObject(me, "mo_CurrentWaypoint", Object("WpA"));
@@ -305,6 +371,8 @@
     SetObject(me, "mo_NetWaypoint", Object("WpB"));
     SetFloat(me, "mf_PauseStart", Now());
     SetFloat(me, "mf_PauseLength", 5.0f);
+    // With a speed to fly at, the pause alone can hold it. At speed 0 it might stand here anyway.
+    SetSteadySpeed(6.0f);
     Fly(60);
     // The next waypoint C lies along +x from B, so x is the coordinate that would change if it
     // moved. Sixty frames are 1 s of the 5.
@@ -332,6 +400,40 @@
     EXPECT_EQ(d.x, before.x);
 }
 
+TEST_F(NetSpawner, ItFliesUnmarkedLinksToTheEndWithoutAPause) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mf_PhaseTimer 100", "mi_InPhase1 1"}));
+    SetFloat(me, "mf_PauseLength", 0.0f);
+    // Slow enough that the bend toward C stays tight. A fast spawner could circle C.
+    SetSteadySpeed(2.0f);
+    // B's box begins at y = 9, which is about 270 steps of 2/60 away.
+    ASSERT_TRUE(FlyUntilReached(Object("WpB"), 300));
+    ExpectVectorNear(PositionOf(me), {0.0f, 9.0f, 1.0f}, 0.2f);
+    EXPECT_EQ(GetFloat(me, "mf_PauseLength"), 0.0f);
+    Fly(2);
+    EXPECT_EQ(GetObject(me, "mo_NetWaypoint"), Object("WpC"));
+    ASSERT_TRUE(FlyUntilReached(Object("WpC"), 600));
+    ExpectVectorNear(PositionOf(me), {10.0f, 10.0f, 1.0f}, 1.2f);
+    Fly(3);
+    EXPECT_EQ(GetObject(me, "mo_NetWaypoint"), Object("WpC"));
+}
+
+TEST_F(NetSpawner, AMarkedLinkItHasFlownHoldsItForFiveSeconds) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mf_PhaseTimer 100", "mi_InPhase1 1"}));
+    AI_EvalFunc_NETLinkFlagsSet_C(network, Object("WpA"), Object("WpB"), 1, 0);
+    SetSteadySpeed(6.0f);
+    ASSERT_TRUE(FlyUntilReached(Object("WpB"), 120));
+    // The arrival itself starts the pause here, not the test.
+    EXPECT_EQ(GetFloat(me, "mf_PauseLength"), 5.0f);
+    EXPECT_NEAR(GetFloat(me, "mf_PauseStart"), Now(), 0.02f);
+    const MATH_tdst_Vector held = PositionOf(me);
+    Fly(285);  // 4.75 s
+    ExpectVectorNear(PositionOf(me), held, 1e-5f);
+    EXPECT_EQ(GetObject(me, "mo_NetWaypoint"), Object("WpB"));
+    Fly(30);  // 5.25 s
+    EXPECT_EQ(GetObject(me, "mo_NetWaypoint"), Object("WpC"));
+    EXPECT_GT(PositionOf(me).x, held.x);
+}
+
 TEST_F(NetSpawner, ThePlayersNearnessIsOneWithinThreeAndNothingFromTen) {
     ASSERT_NO_FATAL_FAILURE(Build());
     SetInt(player, "mb_NearnessWatch", 1);
@@ -340,7 +442,13 @@
         // The level falls with the square of the distance: at 54.5 squared it is (100 - 54.5) /
         // (100 - 9) = 0.5. A fall with the distance itself would give about 0.37 there.
         float level;
-    } cases[] = {{2.0f, 1.0f}, {std::sqrt(54.5f), 0.5f}, {10.0f, 0.0f}, {30.0f, 0.0f}};
+    } cases[] = {{2.0f, 1.0f},
+                 {3.0f, 1.0f},
+                 {std::sqrt(31.75f), 0.75f},
+                 {std::sqrt(54.5f), 0.5f},
+                 {std::sqrt(77.25f), 0.25f},
+                 {10.0f, 0.0f},
+                 {30.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         // Put back to 0 so that a level from the case before cannot be taken for the result of
